Serve a waiting sign-in callback promptly when another connection is open but silent. Connections are served one at a time, and a connection that sends nothing holds its turn until its request head time runs out, 5000 ms by default. A browser may open a spare connection ahead of the one carrying the callback, so a finished sign-in can appear to hang. A connection that has sent nothing should give way, without an answer, soon after another connection is waiting. Connections that have started sending, and silent ones with nobody behind them, should keep their present time limit.

awaitToken takes one connection, hands it to serveOne and goes back to waiting only when serveOne returns. Inside serveOne, the read loop calls connection.receive with everything that is left until readEnd, which is requestMs after the start of this connection or the overall deadline, whichever comes first. A peer that connects and says nothing therefore keeps the serving thread inside a single receive for that whole time. A second connection that already carries the callback has to sit in the queue.

This matters because browsers may open spare connections speculatively and leave them idle. Suppose a silent connection is accepted at 0 ms and the callback connects at 10 ms, with the default requestMs of 5000 and plenty of the overall deadline left. Today receive returns 0 at about 5000 ms, the head counts as incomplete, and the silent peer is sent down the failure path before the callback is accepted. The user has signed in by then, but sees a page that does not load for five seconds. Two silent connections in front would double that.

Lowering requestMs is the obvious alternative, but it is the wrong limit to touch. It also covers a head that arrives in several pieces, and callers pass their own Limits. It would also cut off a silent connection that stands in nobody's way. Serving connections in parallel would remove the problem at the root, but LoopbackListener is written for one serving thread, and that is far more machinery than this problem needs. The real conflict exists only when one peer is silent and another is waiting, so I want to act on exactly that condition.

The listener can already answer that question: waitForConnection returns true when a connection is waiting to be accepted, and with a time-out of 0 it should be a plain check. serveOne is a member that runs on the serving thread, so it may ask. What it lacks is an opportunity, because it is blocked in receive. I therefore cut the wait for the first byte into turns of at most 250 ms, held in quietMs. After a silent turn, serveOne checks for a waiting connection. If there is one, it sets gaveWay and leaves; otherwise it starts another turn.

With the same example under the new code, the first turn ends at about 250 ms, the callback is found waiting, and serveOne returns empty. awaitToken then loops and can accept the callback. If the callback instead connects at 300 ms, the check at 250 ms finds nobody, the second turn ends at about 500 ms, and the silent connection gives way then. If no second connection ever comes, the turns add up to readEnd and the silent peer still goes down the failure path as it does today.

The awkward part is that receive returns 0 for several different reasons: the peer finished, the connection failed, the time ran out or the listener was woken. Looping on every 0 would spin on a peer that has already gone, because each receive would return immediately. I tell the cases apart by elapsed time: a 0 that comes back in the first half of the turn means the connection is over, and a later one counts as silence. Half is deliberately coarse, so that a time-out firing slightly early is not mistaken for a closed peer. A peer that finishes in the second half is misjudged once at most, because the next receive returns at once and ends the read.

Once any byte has arrived, the turns no longer apply. If a peer sends "GET /cb" and then pauses, received is 7, turnMs is the full remaining time, and a 0 ends the read exactly as now. The check against readEnd comes before the check for a waiting connection, so a requestMs shorter than 250 ms also behaves as before: the only turn lasts until readEnd, and the read ends as an incomplete head. When close is called, receive returns early or the loop condition sees closed, and the existing exit after the loop still returns empty.

A connection that gives way gets no page. It has made no request, so there is nothing to answer, and sending a page would only delay the waiting peer further. The visible cost is that a peer which needs more than a turn before its first byte, while another is queued, now loses its connection where it used to be served. On loopback a browser that has a request ready probably sends it right after connecting, so 250 ms is generous. The waiting peer may also have given up by the time of the accept; awaitToken already skips a connection that is not open.

Nothing changes for callers. ListenLaterClient passes its limits and its page callback to awaitToken as before, and requestMs stays the upper bound for one connection's head. The comments do need attention: the description at the top of the file should mention the unanswered close, and awaitToken should say that an empty token can now also mean that a connection gave way.

A test should open a silent connection, then a second one with a valid callback, and expect the token well before requestMs, with no bytes on the silent connection. A second case should leave a silent connection alone and expect the failure page only after requestMs. A third should send part of a head, queue another connection, pause for longer than 250 ms and then complete the head, expecting the first connection to be answered. These cases need real sockets, so their time bounds should be loose.

@@ -2,8 +2,10 @@
  * Runs the loopback side of a browser sign-in. awaitToken accepts connections on the listening
  * socket one at a time. For each one, serveOne reads the request head, parseCallback checks it
  * against the nonce and pulls out the token, and httpAnswer wraps the success or failure page sent
- * back. The closed flag, set by close from any thread, ends both the accept loop and a read in
- * progress. listen must have succeeded before awaitToken, which otherwise returns empty at once.
+ * back. A connection that stays silent while another one is waiting is closed without an answer, so
+ * that a spare connection of the browser does not hold up the callback. The closed flag, set by
+ * close from any thread, ends both the accept loop and a read in progress. listen must have
+ * succeeded before awaitToken, which otherwise returns empty at once.
  */
 #include "SignInListener.h"
 
@@ -24,6 +26,19 @@
         // A monotonic clock in milliseconds; every deadline in this file is an absolute value of
         // it.
         return (juce::int64) juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // The longest turn, in milliseconds, for which a connection that has sent nothing yet is waited
+    // on before serveOne looks whether another connection is waiting.
+    constexpr juce::int64 quietMs = 250;
+
+    // Tells whether a receive that returned nothing ran out of time. It returns 0 as well when the
+    // peer has finished, the connection failed or the listener was woken, but then mostly early, so
+    // only a return in the second half of the turn counts as silence. A peer that finishes in that
+    // half is noticed in the next turn, whose receive returns at once.
+    bool wasSilence (juce::int64 turnStart, juce::int64 turnMs)
+    {
+        return nowMs() - turnStart >= turnMs / 2;
     }
 
     bool isTokenCharacter (juce::juce_wchar c)
@@ -161,13 +176,31 @@
     // deadline.
     const auto readEnd = std::min (deadline, nowMs() + limits.requestMs);
     bool complete = false;
+    bool gaveWay = false;
 
     while (received < (size_t) maxRequestBytes && ! closed)
     {
-        const auto n = connection.receive (buffer + received, (size_t) maxRequestBytes - received, (int) (readEnd - nowMs()));
-        // A zero return ends the read; the head then stays incomplete and gets the failure page.
+        // Until the first byte arrives, the wait is cut into turns of at most quietMs. After that
+        // the connection has all the time that is left until readEnd.
+        const auto turnStart = nowMs();
+        const auto remaining = readEnd - turnStart;
+        const auto turnMs = received == 0 ? std::min (remaining, quietMs) : remaining;
+        const auto n = connection.receive (buffer + received, (size_t) maxRequestBytes - received, (int) turnMs);
         if (n == 0)
-            break;
+        {
+            // The read is over; the head then stays incomplete and gets the failure page.
+            if (received > 0 || nowMs() >= readEnd || ! wasSilence (turnStart, turnMs))
+                break;
+
+            // Still silent: the turn goes to a waiting connection if there is one, else this one
+            // is given another.
+            if (socket.waitForConnection (0))
+            {
+                gaveWay = true;
+                break;
+            }
+            continue;
+        }
 
         received += n;
         // Terminates right after the received bytes so strstr searches only this request's data.
@@ -179,7 +212,9 @@
         }
     }
 
-    if (closed)
+    // A connection that gave way has made no request, so there is nothing to answer, and a page
+    // would only keep the waiting connection longer.
+    if (closed || gaveWay)
         return {};
 
     // An incomplete head, including one that fills all maxRequestBytes without a blank line, is
@@ -226,6 +261,8 @@
         if (! connection.isOpen())
             continue;
 
+        // Empty after a bad request and also when a silent connection gave way; either way the
+        // loop goes on to the next connection.
         const auto token = serveOne (connection, expectedNonce, limits, deadline, makeSuccessPage);
         if (token.isNotEmpty())
             return token;
